When I type part of a group name, the offers come in the same order as the full list, so a name that starts with my text can sit below names that merely hold it somewhere inside a word. Please list names beginning with the typed text first, then names where a later word begins with it, then the rest. The likeliest group should be the quickest to pick.

GrupKutusu::suz trims and uppercases the typed text with TurkceMetin::buyukHarf, then walks adlar once and keeps each name whose uppercase contains the result. The kept names go to oneriler in the order of adlar, so the test is a plain yes or no and position in the name counts for nothing. ButceVerisi declares its group names as alphabetical, so the offers are probably alphabetical too. That order suits browsing, but it does not suit someone who has already typed the start of the name they want.

Take the names "DİYET", "ET ÜRÜNLERİ", "KIRMIZI ET" and "MARKET", in that order, and the typed text "et", which becomes "ET". All four names contain it, so today the offers are exactly that list, with "DİYET" on top although it only ends in those letters. With the ranking, "ET ÜRÜNLERİ" comes first because it begins with the text, "KIRMIZI ET" follows because its second word does, and "DİYET" and "MARKET" come last in their old relative order.

I classify each name with a small file-local function and collect the names into three lists, which are then joined. Each list is filled in the order of adlar, so names of equal rank keep their present order without any sorting. A sort by rank would need a stable algorithm and would either uppercase names again in the comparison or store the ranks beside them. Handing the job to QCompleter is no better, because its own matching does not know the Turkish letter pairs that buyukHarf takes care of. Keeping the function in an anonymous namespace also leaves the class declaration alone.

The function has to look beyond the first occurrence. In "MARKET ET" the first "ET" lies inside a word, yet the second one begins a word, so the search goes on until it finds a word start or runs out of occurrences. A word starts after any character that is neither a letter nor a digit, which covers a space, a slash, a hyphen or an opening bracket. An empty search text is found at position 0 of every name, so all names land in the first list and the full list keeps its order. The set of matching names does not change either, since indexOf finds a position exactly when contains is true. The condition that looks at uyanlar being empty therefore gives the same answer as before.

A test should fill a box through secenekler, simulate typing in its line edit and read the completer's model. It should pin down the order of the "et" example, the "MARKET ET" case ranked among the word starts, and the unchanged order for blank text. It is also worth checking that "ı" still does not find a name holding only "i", because the ranking works on the same uppercase texts. An existing test that expects alphabetical offers for a partial text would have to be looked at, though I expect most of them to check which names are offered.

@@ -17,6 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
+
+namespace
+{
+// Where a name holds the typed text, the best place first.
+enum class Uyum { Basta, KelimeBasinda, Icinde, Yok };
+
+// Both texts are already in upper case. An empty text is at the beginning of every name.
+Uyum uyum(const QString& ad, const QString& aranan)
+{
+    qsizetype yer = ad.indexOf(aranan);
+    if (yer < 0)
+        return Uyum::Yok;
+    if (yer == 0)
+        return Uyum::Basta;
+    // A later occurrence may begin a word though the first does not: "ET" in "MARKET ET".
+    for (; yer > 0; yer = ad.indexOf(aranan, yer + 1))
+        if (!ad.at(yer - 1).isLetterOrNumber())
+            return Uyum::KelimeBasinda;
+    return Uyum::Icinde;
+}
+} // namespace
 
 GrupKutusu::GrupKutusu(QWidget* ust) : QComboBox(ust)
 {
@@ -55,10 +76,25 @@
     // Example: " mutfak " is trimmed and uppercased to "MUTFAK" and matches any name whose
     // uppercase holds it; an empty text matches every name.
     const QString aranan = TurkceMetin::buyukHarf(metin.trimmed());
-    QStringList uyanlar;
-    for (const QString& ad : std::as_const(adlar))
-        if (TurkceMetin::buyukHarf(ad).contains(aranan))
-            uyanlar << ad;
+    // Names beginning with the text come first, then those with a later word beginning with it,
+    // then the rest; within each the order of adlar stays.
+    QStringList bastakiler, kelimeBasindakiler, icindekiler;
+    for (const QString& ad : std::as_const(adlar)) {
+        switch (uyum(TurkceMetin::buyukHarf(ad), aranan)) {
+        case Uyum::Basta:
+            bastakiler << ad;
+            break;
+        case Uyum::KelimeBasinda:
+            kelimeBasindakiler << ad;
+            break;
+        case Uyum::Icinde:
+            icindekiler << ad;
+            break;
+        case Uyum::Yok:
+            break;
+        }
+    }
+    const QStringList uyanlar = bastakiler + kelimeBasindakiler + icindekiler;
     oneriler->setStringList(uyanlar);
     // The popup opens only when something is typed and something matches.
     if (!aranan.isEmpty() && !uyanlar.isEmpty())
